Simplify the sample tables and column readers in the engine tests' fixture. CreateCustomers and CreatePositions each spell out how a table gets its name, its fields and its unique primary index, and Column and ColumnBackwards each carry their own copy of the loop that collects a field as text. A change to either convention has to be made twice, and one copy can drift from the other unnoticed. State each convention once. The KUNDEN and POSTEN definitions, the order of their indexes, the texts returned and the existing function signatures must stay as they are.

CreateCustomers and CreatePositions build their tables by the same recipe. Each declares a db::TableDef, sets its name and fields, declares a db::IndexDef called primary, sets primary.primary and primary.unique to true in one assignment, gives it the key fields, and puts it at the front of def.indexes. What really differs is the data: the table name, the field list and the key. The one extra thing in CreateCustomers is the secondary index NAME, which is case-insensitive.

Column and ColumnBackwards repeat each other in the same way. Both create an empty vector, walk the cursor, push Text(t.FieldByName(field)) for each row and return the vector. They differ in three cursor calls: First, Eof and Next in one, Last, Bof and Prior in the other. The body of the loop, which decides how a row becomes comparable text, is written twice.

None of this is wrong today, so the reason to act is maintenance. If the primary index of a sample table ever needs another property, both table functions have to receive it. If the loop body changes in Column alone, a test that compares a forward read with a backward one would be comparing two different readings, and the failure would point at the cursor instead of the fixture. I want each of these rules to exist in one place, with the functions that tests call kept as thin statements of what is special to them.

For the tables I add a file-local function, KeyedTable, which takes the name, the fields and the key field names and returns a db::TableDef whose first index is the unique primary one. CreatePositions can then pass its result straight to Db().CreateTable. CreateCustomers keeps the definition in a local variable, because it still has to append NAME before it creates the table. I considered a helper that builds only the primary index, but the sequence of name, fields and indexes would then remain in both functions, so half of the repetition would survive.

The order of the indexes matters. The comment on db::TableDef::indexes says that the primary index comes first when the table has one. The present code respects that by writing primary before name in the braces. KeyedTable creates the primary index as the first element, and CreateCustomers uses push_back for NAME, so the same order follows from the construction. The primary index also keeps its empty name, since nobody assigns one, and that is how db::IndexDef marks a primary index.

Take KUNDEN as an example. The present lines give def.indexes two entries: the first has primary and unique true and the fields {"NR"}, the second has the name "NAME", the fields {"NAME"} and caseInsensitive true. With KeyedTable the vector holds one entry after the call, with primary and unique true and the fields {"NR"}, and the push_back adds the second with the same three settings. For POSTEN the single index covers AUFTRAG and then POS both before and after, because the key vector is moved over in the order given.

For the readers I add WalkColumn, which receives the cursor, the field name and three pointers to member functions: where to start, how to recognise the end and how to step. The other obvious design is a db::Direction parameter, but then the shared function has to choose between two calls at the start, at the end test and at the step. That is three branches to replace two one-line loops, which is harder to read than what exists. With member pointers the loop keeps its familiar form, and each caller names its three cursor functions on one line.

The member pointers are safe here because First, Last, Next and Prior are each declared once in db::TableCursor, take no arguments and return void, while Bof and Eof are const and return bool. There is no overload to resolve and no default argument to lose. FirstAlone is a separate function and is not involved. Two small type aliases keep the parameter list readable.

Suppose a cursor holds rows whose NR is 1, 2 and 3. Today Column starts with First, stops when Eof is set and returns "1", "2", "3", and ColumnBackwards starts with Last, stops at Bof and returns "3", "2", "1". WalkColumn makes the same calls in the same order, so both results are the same. On an empty table the engine describes both Bof and Eof as set after opening, and the end test still comes before the first read, so no field is asked of a row that is not there. The cursor also still ends up where the last step left it, which a test that goes on using the cursor may rely on.

KeyedTable takes its arguments by value and moves them into the definition, so the file needs the <utility> header for std::move. Both helpers go into an unnamed namespace inside dbtest, because no test has a reason to call them and the fixture's header does not have to change. WalkColumn calls Text before its definition in this file, which works because the header already declares it.

I see no need for a new test case, since the behaviour is meant to stay identical and the fixture is exercised by the tests built on it. TableCursorTest already compares ColumnBackwards with literal lists such as "10", "40", "30", and other tests compare Column with literal texts, so a swapped start or end function would show there. The point to check in review is that the field lists keep their types and sizes, for instance 30 for NAME and 10 for ARTIKEL, and that NAME is still appended after the primary index.

@@ -8,7 +8,36 @@
 #include "db/Collation.h"
 #include "db/Driver.h"
 
+#include <utility>
+
 namespace dbtest {
+
+namespace {
+
+// The definition of a table with a unique primary index over the fields of key, in that order. The
+// primary index has to come first, so a caller appends any further ones.
+db::TableDef KeyedTable(std::string name, std::vector<db::FieldDef> fields, std::vector<std::string> key) {
+  db::TableDef def;
+  def.name = std::move(name);
+  def.fields = std::move(fields);
+  auto& primary = def.indexes.emplace_back();
+  primary.primary = primary.unique = true;
+  primary.fields = std::move(key);
+  return def;
+}
+
+using CursorMove = void (db::TableCursor::*)();
+using CursorEnd = bool (db::TableCursor::*)() const;
+
+// The texts of one field from the row that start goes to, a step at a time until atEnd holds.
+std::vector<std::string> WalkColumn(db::TableCursor& t, const std::string& field, CursorMove start, CursorEnd atEnd,
+                                    CursorMove step) {
+  std::vector<std::string> out;
+  for ((t.*start)(); !(t.*atEnd)(); (t.*step)()) out.push_back(Text(t.FieldByName(field)));
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> TestDrivers() { return {"sqlite", "firebird"}; }
 
@@ -42,19 +71,16 @@
 }
 
 void EngineTest::CreateCustomers() {
-  db::TableDef def;
-  def.name = "KUNDEN";
-  def.fields = {{"NR", db::ftInteger},      {"NAME", db::ftString, 30}, {"ORT", db::ftString, 20},
-                {"UMSATZ", db::ftCurrency}, {"SEIT", db::ftDate},       {"AKTIV", db::ftBoolean},
-                {"NOTIZ", db::ftMemo, 10},  {"BILD", db::ftGraphic, 10}};
-  db::IndexDef primary;
-  primary.primary = primary.unique = true;
-  primary.fields = {"NR"};
+  db::TableDef def = KeyedTable("KUNDEN",
+                                {{"NR", db::ftInteger},      {"NAME", db::ftString, 30}, {"ORT", db::ftString, 20},
+                                 {"UMSATZ", db::ftCurrency}, {"SEIT", db::ftDate},       {"AKTIV", db::ftBoolean},
+                                 {"NOTIZ", db::ftMemo, 10},  {"BILD", db::ftGraphic, 10}},
+                                {"NR"});
   db::IndexDef name;
   name.name = "NAME";
   name.fields = {"NAME"};
   name.caseInsensitive = true;
-  def.indexes = {primary, name};
+  def.indexes.push_back(name);
   Db().CreateTable(def);
 }
 
@@ -64,14 +90,9 @@
 }
 
 void EngineTest::CreatePositions() {
-  db::TableDef def;
-  def.name = "POSTEN";
-  def.fields = {{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}, {"ARTIKEL", db::ftString, 10}};
-  db::IndexDef primary;
-  primary.primary = primary.unique = true;
-  primary.fields = {"AUFTRAG", "POS"};
-  def.indexes = {primary};
-  Db().CreateTable(def);
+  Db().CreateTable(KeyedTable("POSTEN",
+                              {{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}, {"ARTIKEL", db::ftString, 10}},
+                              {"AUFTRAG", "POS"}));
 }
 
 std::string Text(const db::Value& v) {
@@ -84,17 +105,13 @@
 }
 
 std::vector<std::string> Column(db::TableCursor& t, const std::string& field) {
-  std::vector<std::string> out;
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(Text(t.FieldByName(field)));
-  return out;
+  return WalkColumn(t, field, &db::TableCursor::First, &db::TableCursor::Eof, &db::TableCursor::Next);
 }
 
 // Moves the caller's cursor until Bof, so rows that Column lists as 1, 2, 3 should come back as 3,
 // 2, 1.
 std::vector<std::string> ColumnBackwards(db::TableCursor& t, const std::string& field) {
-  std::vector<std::string> out;
-  for (t.Last(); !t.Bof(); t.Prior()) out.push_back(Text(t.FieldByName(field)));
-  return out;
+  return WalkColumn(t, field, &db::TableCursor::Last, &db::TableCursor::Bof, &db::TableCursor::Prior);
 }
 
 }  // namespace dbtest
